The lifetime tests should report a broken lifetime rule as a failed check. Today the background operations write to or read locals of the test function, so a check that fails while an operation still runs leaves that operation using destroyed variables. The call posted after cancellation opens a row that is already deleted if it is wrongly delivered, and no check notices the delivery. Failing checks must be safe while an operation runs. The two tests that cancel a running operation must also verify that it has ended when the window is gone, and that its late call was dropped.

These tests exist to prove that deleting a window ends the widget's own operations first and drops whatever they post afterwards. When that holds, they pass cleanly. I care about the opposite case, when the rule is broken, because that is when a test has to give a readable answer. At present it is likely to answer with undefined behaviour instead.

The cause is how the launched lambdas reach their flags. In the test that deletes the window while an operation runs, `started` and `saw_cancel` are `std::atomic<bool>` locals captured by reference. `QVERIFY` returns from the test function when its condition is false. The atomics are declared after `window`, so on such a return they are destroyed before `window` is, and the operation may still be spinning at that moment.

Take a concrete failure: `window.reset()` returns without having waited, and the operation has not yet seen the cancel request. `saw_cancel` is then false, `QVERIFY(saw_cancel)` fails and the function returns. A moment later the worker stores true into `saw_cancel`, which is now a dead stack slot that may belong to the next test. With state that the operation shares, the same check fails in the same way, but the store goes to an object that the lambda still keeps alive.

Reordering the declarations so that the flags come before `window` is the obvious smaller fix, and I reject it. It helps only if destroying the window really does end the operation first, which is the very property under test. In the example above the window is already gone when the check fails, so the order of declarations changes nothing. Shared ownership does not depend on the property being true.

So I put the flags into a small struct, `operation_report`, held by `std::shared_ptr`, and the lambdas capture the pointer by value. `bkg_thrd_use::launch` moves the call into the operation, and the operation lives until the worker has finished with it. The report therefore lives at least as long as anything that writes to it. The members stay atomic, because the worker writes them while the UI thread polls `started`.

The second weakness is the posted call. Both cancelling tests post `row->setOpen(true)` through `ui_post_for` and rely on it being dropped, yet nothing checks that it was. If the drop stopped working, the call would run on a row that has been deleted with the window. Without a memory checker that could pass by luck or crash somewhere unrelated. I let the call set `late_call_ran` in the report instead, and the tests verify that the flag is still false. This is stricter than before, since any delivery fails the check, even one that came while the row was alive.

The third weakness is that `saw_cancel` proves less than the comment above the test promises. That comment says the deletion waits for the operation. Suppose the operation notices the cancel request but the UI thread goes on before the operation's call has finished. Then `saw_cancel` is true and the present check passes. With `ended` stored as the last statement of the call, the same situation can leave `ended` false, and `QVERIFY(report->ended)` fails. When the wait works, `ended` is true by the time `reset()` returns, because `end_operations()` is documented to cancel and wait for what the handle launched.

The two cancelling tests launch the same operation, differing only in the widget, so I give them one helper, `launch_until_cancelled`. It returns the report as a pointer to const, because the tests only read it. The call is posted before `ended` is set, so once `ended` is seen the late call is certainly in the queue, and a check that it did not run says something.

Where the late call is checked matters, since a queue that was never processed would make the check meaningless. In the first test I check right after `QCoreApplication::sendPostedEvents()`. In the test with two widgets no such call is needed. Posted calls run in the order in which they were posted, and the second widget's end notice, which closes its progress dialog, is posted after the first widget's late call. Once the `QTRY_VERIFY_WITH_TIMEOUT` on that dialog succeeds, the late call has had its turn, so the check goes after it.

The other operations have the same reference problem and get the same treatment. The one that waits for the user's answer writes `ended`, and the second widget's operation writes `ran`; both now write to a report of their own. The test of refused host calls goes the other way, as its operation reads `go_on`. If `QVERIFY(!invoke())` fails there, the function returns while the operation is still polling that flag. A single flag does not need the struct, so I make it a shared `std::atomic<bool>` that the lambda captures by value.

One dependency on the rule remains on purpose. `ui_post_for` requires its target to be alive when it is called, so the operation still needs the widget at the point where it posts. That is what real operations do, and the test would lose its point if it avoided it. A regression that deletes the widget under a running operation can therefore still misbehave inside that call, but the flags the checks read are no longer part of the problem.

No check is lost. The conditions on `started`, `saw_cancel`, `ended`, the user count and the progress dialog all stay, with `ran` now expressed as the second report's `ended`. The new checks follow from documented behaviour of the widget and the worker handle, so they should pass with the program as it stands. Nothing outside the tests is affected, and `<atomic>` and `<memory>` are presumably included already, since the tests use `std::atomic` and `std::unique_ptr` today.

@@ -69,6 +69,30 @@
     return nullptr;
 }
 
+// What a launched operation tells the test. The operation shares its ownership: a check that fails
+// while the operation still runs ends the test function, and must not destroy what the operation
+// writes to.
+struct operation_report {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_cancel{false};
+    std::atomic<bool> ended{false}; // set as the last act of the operation's call
+    std::atomic<bool> late_call_ran{false};
+};
+
+// Launches an operation of explorer that runs until it is cancelled and then posts a call to the
+// widget. The call only notes that it ran: it must be dropped when the widget has gone.
+std::shared_ptr<const operation_report> launch_until_cancelled(widget_impl& explorer)
+{
+    const auto report = std::make_shared<operation_report>();
+    explorer.launch([report, target = &explorer](cancel_token& token) {
+        report->started = true;
+        report->saw_cancel = spin_until([&token] { return token.is_cancelled(); });
+        ui_post_for(target, [report] { report->late_call_ran = true; });
+        report->ended = true;
+    });
+    return report;
+}
+
 } // namespace
 
 class tst_lifetime : public QObject {
@@ -118,18 +142,14 @@
     std::unique_ptr<QWidget> window;
     widget_impl* explorer = make_explorer(window);
     QVERIFY(explorer);
-    lvi* row = &top_row(*explorer);
-    std::atomic<bool> started{false}, saw_cancel{false};
-    explorer->launch([&, explorer, row](cancel_token& token) {
-        started = true;
-        saw_cancel = spin_until([&token] { return token.is_cancelled(); });
-        ui_post_for(explorer, [row] { row->setOpen(true); });
-    });
-    QVERIFY(spin_until([&] { return started.load(); }));
+    const auto report = launch_until_cancelled(*explorer);
+    QVERIFY(spin_until([&] { return report->started.load(); }));
 
     window.reset();
-    QVERIFY(saw_cancel);
+    QVERIFY(report->saw_cancel);
+    QVERIFY(report->ended);
     QCoreApplication::sendPostedEvents();
+    QVERIFY(!report->late_call_ran);
     QVERIFY(!bkg_thrd::instance().thread_running());
 }
 
@@ -153,10 +173,10 @@
     lvi* ask = child_named(top_row(*explorer), QStringLiteral("ask"));
     QVERIFY(ask);
     qv::item* item = &ask->item();
-    std::atomic<bool> ended{false};
-    explorer->launch([&, item](cancel_token&) {
+    const auto report = std::make_shared<operation_report>();
+    explorer->launch([report, item](cancel_token&) {
         qv::destroyable_ptr<qv::enumerator<qv::item>> children(item->children());
-        ended = true;
+        report->ended = true;
     });
     QVERIFY(spin_until([] { return bkg_thrd::instance().innermost_waits(); }));
 
@@ -176,7 +196,7 @@
         // The question is still queued: it must not show now.
         QCoreApplication::sendPostedEvents();
     }
-    QVERIFY(ended);
+    QVERIFY(report->ended);
     QCOMPARE(box_seen, question_shown);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(plugins_->probe(QStringLiteral("tree.so")).log().filter("ask_ok_cancel"),
@@ -191,22 +211,19 @@
     widget_impl* first = make_explorer(first_window);
     widget_impl* second = make_explorer(second_window);
     QVERIFY(first && second);
-    lvi* row = &top_row(*first);
-    std::atomic<bool> started{false}, saw_cancel{false};
-    first->launch([&, first, row](cancel_token& token) {
-        started = true;
-        saw_cancel = spin_until([&token] { return token.is_cancelled(); });
-        ui_post_for(first, [row] { row->setOpen(true); });
-    });
-    QVERIFY(spin_until([&] { return started.load(); }));
+    const auto first_report = launch_until_cancelled(*first);
+    QVERIFY(spin_until([&] { return first_report->started.load(); }));
     first_window.reset();
-    QVERIFY(saw_cancel);
+    QVERIFY(first_report->saw_cancel);
+    QVERIFY(first_report->ended);
     QCOMPARE(bkg_thrd::instance().user_count(), 1);
 
-    std::atomic<bool> ran{false};
-    second->launch([&](cancel_token&) { ran = true; });
+    const auto second_report = std::make_shared<operation_report>();
+    second->launch([second_report](cancel_token&) { second_report->ended = true; });
     QTRY_VERIFY_WITH_TIMEOUT(!second->progress_dialog()->isVisible(), timeout_ms);
-    QVERIFY(ran);
+    QVERIFY(second_report->ended);
+    // Posted before the second operation's end notice, so its turn has passed by now.
+    QVERIFY(!first_report->late_call_ran);
     second_window.reset();
 }
 
@@ -238,9 +255,10 @@
         return top.children_unread();
     };
     // The operation runs until the test lets it go on, or until it is cancelled.
-    std::atomic<bool> go_on{false};
-    explorer->launch([&go_on](cancel_token& token) {
-        spin_until([&] { return go_on || token.is_cancelled(); });
+    // It shares the flag's ownership, as a failed check below returns while it still runs.
+    const auto go_on = std::make_shared<std::atomic<bool>>(false);
+    explorer->launch([go_on](cancel_token& token) {
+        spin_until([&] { return *go_on || token.is_cancelled(); });
     });
     sink_.calls.clear();
 
@@ -250,7 +268,7 @@
     QCOMPARE(sink_.calls, QStringList{"widget_impl::" + call
                                       + ": refused while an operation of the explorer runs\n"});
 
-    go_on = true;
+    *go_on = true;
     QTRY_VERIFY_WITH_TIMEOUT(!explorer->progress_dialog()->isVisible(), timeout_ms);
     QVERIFY(invoke());
 }
